The tests of the flow simulator page cover only the smooth path. The displayed flow is compared with the value the wizard itself keeps, so they would pass even if the rig made a different flow or went on pumping after a stop. Please have them also check:

- the flow the rig really makes, for a first and a second flow and after a stop;
- a repeated autocirculation count that gives another number;
- a stop given while the line is lost;
- a simulator that a search finds again after its removal.

The operator relies on this page in exactly these situations.

The present flow test starts a simulation of 13 m3/h and compares the text of EdtRashQImit with DecimalText of Values().SimulatedFlow, then requires that this value is not zero. Both sides of the comparison come from the wizard. If the wizard computed a wrong number of delayed pulses, it could keep and show one flow while the rig made another, and the test would still pass. The stop has the same weakness: the test checks that the edit reads "0.000", but not that the rig stopped.

The fixture already has the means to close this gap. It derives from TRigPagesWindow, which holds the rig model as rig_, and the model's simulator has a Flow() that gives the flow it makes now, or 0 when it is not simulating. Reading it directly gives an independent witness. The alternative is to hard-code the expected text for 13 m3/h, but that would pin the rounding of pulses, still without saying anything about the rig. I therefore put the comparison into one fixture helper, ExpectRigFlowShown, which keeps both existing checks and adds two about the size of the flow.

The tolerances need some care. The rig makes 0.4913328 × delay × (pulses + 1) / circulations. With a delay of 620 and 780 circulations, one pulse is worth about 0.39 m3/h, so a request for 13 cannot be met exactly; the nearest possible flow is about 12.89. The flow the wizard keeps may therefore differ from the request by up to one pulse, and I allow 0.4 there. Between the kept flow and the rig's flow there should be almost no difference, so I allow 0.2, which is about half a pulse.

As an example, suppose the wizard keeps 12.89 while the rig runs one pulse higher, at about 13.28. Under the present lines the edit equals the kept value and the value is not zero, so the test passes. Under the new lines the difference of 0.39 exceeds 0.2 and the test fails. A correct run gives about 12.89 on both sides and passes both ways.

A single flow also says little about replacing one simulation with another, which the zero calibration does with its points of 13 and 30. So after the screenshot I simulate 30 and run the same helper. The screenshot itself is still taken during the flow of 13. After StopSimulation the existing "0.000" check stays, and the rig's own flow must be 0 as well.

The counting test clicks BtnCount once and sees 779 for the rig's 780. One count cannot show that a later count replaces the earlier one on the page. The rig's simulator has a "circulations" fault that makes its count give a chosen number, so I set it to 500 and click again. The edit must then read 499, and the kept Circulations must be 500. A page stuck on its first result would still read 779 and fail. I set the fault directly on the model instead of through a console command, because the test then depends on no command syntax. SetFault takes its arguments as a span of strings, hence the includes of string and vector.

The lost line is the most important case for the operator. TFlowSimulator promises that a stop which does not reach the device stays pending and is sent again from the event loop until the simulator takes it. The new test starts a flow, closes the line with SetOpen(false), and expects the page not to be ready, the stop to fail, StopPending() to be true, and the rig to be still making a flow. After SetOpen(true) it processes events until nothing is pending, then requires a rig flow of 0 and "0.000" on the page.

That wait runs on a real timer, so ProcessUntil gets 15 seconds instead of its default 5. The retry interval is probably much shorter, and since ProcessUntil returns as soon as the condition holds, the larger limit costs time only when the test fails. I make no claim about what the edit shows while the stop is pending. The declarations do not settle that, and the test should not fix an accidental behaviour.

The removal test ends with the page not ready and its tab in view, but it does not say whether the page recovers. The new case clears the devices and checks that SimulateFlow is refused with the rig's flow still at 0. It then adds the simulator as a search answer. The page should take it without being entered again: the selector shows the device, the link is port_, the page is ready, and a count gives 779. I keep this in a test of its own, so that the existing removal case still describes only the removed state.

The comment at the top summarises what the tests cover, so it has to mention the rig's flow, the lost line and the search. No existing check goes away or gets weaker: the two flow checks move into the helper unchanged in meaning, and the dT label, the screenshot and the log checks stay as they are. The program itself needs no change, since the new expectations follow from what the simulator, the page and the rig model already declare.

@@ -1,12 +1,15 @@
 // The flow simulator page over the rig's simulator: the one simulator bound on entering,
 // the autocirculation count shown less one with the simulator's state, a simulated flow
-// and its stop, and the page not ready once the simulator is removed.
+// shown as the rig makes it and its stop, also when the line is lost meanwhile, and the page
+// not ready once the simulator is removed, until a search finds it again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "device_kind.h"
 #include "imr_frm.h"
@@ -36,6 +39,16 @@
         AddRigDevice(dkImr);
         ShowTab(Imr());
     }
+    // The page shows the flow the wizard keeps, and the rig really makes that flow. One delayed
+    // pulse is worth about 0.39 m3/h: the kept flow may miss the asked one by a pulse, but the
+    // rig's flow may not miss the kept one by as much.
+    void ExpectRigFlowShown(double asked) {
+        const double kept = Imr().Simulator().Values().SimulatedFlow;
+        EXPECT_NE(kept, 0);
+        EXPECT_EQ(Control<QLineEdit>("EdtRashQImit")->text(), DecimalText(kept));
+        EXPECT_NEAR(kept, asked, 0.4);
+        EXPECT_NEAR(rig_.Simulator().Flow(), kept, 0.2);
+    }
 };
 
 TEST_F(ImrFrmOnRig, CountingShowsTheCirculationsLessOneAndTheState) {
@@ -55,6 +68,12 @@
               QStringLiteral("0\nOk\nКОМАНДА \"ПОДСЧИТАТЬ ЧИСЛО АВТОЦИРКУЛЯЦИЙ\" ВЫПОЛНЕНА "
                              "УСПЕШНО\""));
     EXPECT_TRUE(log_.Lines.contains(ImrStateText(0, 0, 11)));
+
+    // A second count replaces the first one; the rig's count now gives 500.
+    rig_.Simulator().SetFault("circulations", std::vector<std::string>{"500"});
+    Control<QPushButton>("BtnCount")->click();
+    EXPECT_EQ(Control<QLineEdit>("edtAc")->text(), QStringLiteral("499"));
+    EXPECT_EQ(Imr().Simulator().Values().Circulations, 500);
 }
 
 TEST_F(ImrFrmOnRig, ASimulatedFlowIsShownAndItsStopShowsZero) {
@@ -63,13 +82,36 @@
     // The flow is started through the simulator object, not through a button, so the edit and the
     // delay label must follow the simulator's values on their own.
     ASSERT_TRUE(imr.SimulateFlow(13));
-    EXPECT_EQ(Control<QLineEdit>("EdtRashQImit")->text(), DecimalText(imr.Values().SimulatedFlow));
-    EXPECT_NE(imr.Values().SimulatedFlow, 0);
+    ExpectRigFlowShown(13);
     EXPECT_EQ(Control<QLabel>("lblDelay")->text(), QStringLiteral("dT=620"));
     EXPECT_TRUE(SaveScreenshot(Form(), QStringLiteral("imr_frm.png")));
 
+    // A second flow replaces the first one, on the page and on the rig.
+    ASSERT_TRUE(imr.SimulateFlow(30));
+    ExpectRigFlowShown(30);
+
     // Stopping the simulation must bring the shown flow back to zero, written with three decimals.
     ASSERT_TRUE(imr.StopSimulation());
+    EXPECT_EQ(Control<QLineEdit>("EdtRashQImit")->text(), QStringLiteral("0.000"));
+    EXPECT_EQ(rig_.Simulator().Flow(), 0);
+}
+
+TEST_F(ImrFrmOnRig, AStopOnALostLineReachesTheRigOnceTheLineIsBack) {
+    EnterWithSimulator();
+    TFlowSimulator& imr = Imr().Simulator();
+    ASSERT_TRUE(imr.SimulateFlow(13));
+
+    // The stop cannot reach the simulator, so the rig goes on making the flow.
+    ASSERT_TRUE(SetOpen(false));
+    EXPECT_FALSE(Imr().IsReady());
+    EXPECT_FALSE(imr.StopSimulation());
+    EXPECT_TRUE(imr.StopPending());
+    EXPECT_NE(rig_.Simulator().Flow(), 0);
+
+    // With the line back, the event loop sends the stop again without anyone asking for it.
+    ASSERT_TRUE(SetOpen(true));
+    ASSERT_TRUE(ProcessUntil([&imr] { return !imr.StopPending(); }, 15000));
+    EXPECT_EQ(rig_.Simulator().Flow(), 0);
     EXPECT_EQ(Control<QLineEdit>("EdtRashQImit")->text(), QStringLiteral("0.000"));
 }
 
@@ -89,5 +131,20 @@
     EXPECT_TRUE(Imr().isVisible());  // its tab shown
 }
 
+TEST_F(ImrFrmOnRig, ASimulatorFoundAgainIsTakenWithoutEnteringThePage) {
+    EnterWithSimulator();
+    Sys().ClearDevices();
+    EXPECT_FALSE(Imr().Simulator().SimulateFlow(13));
+    EXPECT_EQ(rig_.Simulator().Flow(), 0);
+
+    // The search's answer alone brings the simulator back to the page.
+    AddRigDevice(dkImr, /*address=*/0, /*bySearch=*/true);
+    EXPECT_EQ(Control<QComboBox>("cbxIMR")->currentText(), QStringLiteral("ЗРТ-ИМР 3"));
+    EXPECT_EQ(Imr().Simulator().Link(), &port_);
+    EXPECT_TRUE(Imr().IsReady());
+    Control<QPushButton>("BtnCount")->click();
+    EXPECT_EQ(Control<QLineEdit>("edtAc")->text(), QStringLiteral("779"));
+}
+
 }  // namespace
 }  // namespace trelon::wizard::test
